In AFingerPressesTheButtonUnderItAnywhereOnTheScreen, click counts sit in an array apart from the buttons they belong to, and the number five is written out throughout. Tidy this so that adding a spot means changing only the list, and a stray press from a black bar names its button.

The test describes each button in `spots` but counts its presses in a parallel array, `clicks[5]`, and only the shared index ties the two together. The size is repeated in that array, in the loop bounds, in the hand-written sum of five elements and in the expected total of 5. A sixth spot would mean updating all of these, and forgetting all of them would silently leave the new button untested.

The count belongs to the spot, so I put a `clicks` member in `Spot`, defaulting to 0, which lets the initialisers keep their three values. `spots` then has to lose its `const`, because the listeners increment it. Each listener captures a reference to its own array element. The elements do not move and live until the test body ends, the same lifetime the `clicks` array has now. Using `std::size(spots)` as the bound would remove the repeated five but keep the parallel array and the sum, so range-based loops are the better fit.

The check after each tap depends on order: spots up to the tapped one expect 1 click, later ones expect 0. With references, `j <= i` becomes `&other <= &spot`, which is well defined because both point into the same array. After the tap on TopRight, for example, both forms expect 1, 1, 0, 0, 0 in list order, and the failure message reads the same.

The final check, after the taps in the black bars, gets sharper. If such a tap wrongly pressed TopLeft, the present sum would be 6 against 5 and would not say which button was hit. Checking that every spot still has exactly 1 click reports 2 for TopLeft by name. It also cannot be satisfied by one count that is too high and another that is too low. It asks for nothing new of a passing run: the loop has already established one click per spot, and counts only grow, so a total of 5 already implies 1 each.

@@ -95,28 +95,29 @@
 
 TEST_P(FingerWindow, AFingerPressesTheButtonUnderItAnywhereOnTheScreen) {
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  struct Spot { const char* name; float x, y; };
-  const Spot spots[] = {{"TopLeft", 40, h - 40}, {"TopRight", w - 40, h - 40}, {"Middle", w / 2, h / 2},
-                        {"BottomLeft", 40, 40}, {"BottomRight", w - 40, 40}};
-  int clicks[5] = {};
-  for (int i = 0; i < 5; ++i) ButtonAt(spots[i].name, spots[i].x, spots[i].y).OnClick().AddListener([&clicks, i] { ++clicks[i]; });
+  struct Spot { const char* name; float x, y; int clicks = 0; };
+  Spot spots[] = {{"TopLeft", 40, h - 40}, {"TopRight", w - 40, h - 40}, {"Middle", w / 2, h / 2},
+                  {"BottomLeft", 40, 40}, {"BottomRight", w - 40, 40}};
+  for (Spot& spot : spots)
+    ButtonAt(spot.name, spot.x, spot.y).OnClick().AddListener([&spot] { ++spot.clicks; });
   Engine::Instance().Tick();
 
-  for (int i = 0; i < 5; ++i) {
+  for (const Spot& spot : spots) {
     if (GetParam().screenshotFirst) {
       std::vector<uint32_t> pixels;
       int pw = 0, ph = 0;
       ASSERT_TRUE(Engine::Instance().GetRenderer()->ReadPixels(&pixels, &pw, &ph));
     }
-    TapBetweenFrames(WindowFraction(spots[i].x, spots[i].y));
-    for (int j = 0; j < 5; ++j)
-      EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << "after a tap on " << spots[i].name << ", clicks of " << spots[j].name;
+    TapBetweenFrames(WindowFraction(spot.x, spot.y));
+    for (const Spot& other : spots)  // tapped in array order: those up to this one have their click
+      EXPECT_EQ(other.clicks, &other <= &spot ? 1 : 0) << "after a tap on " << spot.name << ", clicks of " << other.name;
   }
 
   // A finger in the black bar beside or above the screen presses nothing at the screen's edge.
   if (Screen::Height() < GetParam().height) TapBetweenFrames({40.0f / static_cast<float>(GetParam().width), 0.0f});
   if (Screen::Width() < GetParam().width) TapBetweenFrames({0.0f, 0.5f});
-  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3] + clicks[4], 5);
+  for (const Spot& spot : spots)
+    EXPECT_EQ(spot.clicks, 1) << "after the taps in the black bars, clicks of " << spot.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FingerWindow,
